Saving a print image still fetches its pixels from PrtEntry one call at a time, while the chart grid is already handed to the LZW encoder a whole row at a time. A print image has many pixels per stitch, so this is a call per pixel on the largest pictures we write. Please have print images taken in runs as well, whether they come through compress or compress_from. The bytes written, the returned pixel count and a user's cancel must work as they do now, and other pixel sources must still be asked for one pixel at a time.

The encoder is a template over a small pixel source object, and at present there are two of those. Grid_pixels wraps NextEntry and walks through rows that NextEntry_run hands it. Source_pixels wraps any other pixel_source and calls source(0) for each pixel. PrtEntry has no object of its own, so a print image goes through Source_pixels and costs one call through a function pointer for every pixel.

That is the wrong way round for the amount of data. The print image draws each stitch as a block of glyph pixels, its width being 1 plus 9 V per stitch column, so it is normally far larger than the grid it shows. The grid gets the fast path and the larger picture does not.

The print module already offers what is needed. PrtEntry_run continues an image that PrtEntry(1) started, fills a buffer with what as many calls of PrtEntry(0) would give, and sets a flag where PrtEntry would have given -1. The header that declares it is also the one that declares PrtEntry, which this code already uses, so no new include is needed.

The smallest step would be a third object with the same next(int*) function as the other two. It would need its own copy of the p and end cursor from Grid_pixels, with the same refill test on every pixel. I do not want that cursor logic twice, and it really belongs to the loop that consumes the pixels.

So I change what a source object provides. Instead of next, each one gets next_run, which points the caller at the pixels that follow and returns their number, or 0 when there are no more. Grid_pixels then shrinks to two forwarding functions, because NextEntry_run already has exactly that contract. The encoding loop becomes an outer loop over runs and an inner loop over the pixels of one run.

Source_pixels must stay strictly one pixel at a time. An arbitrary source may do work in each call, and reading ahead would change when that work happens relative to the encoding. Its next_run therefore calls source(0) once, stores the value in a member and returns a run of length 1. A negative value returns 0, which matches the present test that *c is at least 0.

The loop currently masks each pixel with 0xFF. With runs of unsigned char the mask has no work left, provided the conversion happens where an int is still involved, and that is only in Source_pixels. If a source returns 261, the present loop turns it into 5 through the mask, and the static_cast to unsigned char also gives 5. The first pixel never went through that mask, and I leave it as it is.

Print_pixels holds a buffer and the ended flag. The flag matters because PrtEntry_run can return some pixels and report the end in the same call. Those pixels have to be encoded first, and the next request must return 0 without calling the print module again. Today the loop also stops asking once PrtEntry has returned -1, so the source is still not called after its end.

Take a tiny image whose pixels are 15, 0, 15. At present first returns 15 and count becomes 1, the next two calls of PrtEntry(0) bring count to 3, and a third call returns -1 and ends the loop. With runs, first again returns 15 and count is 1, then a single PrtEntry_run should return 2 with ended set, and count becomes 3. The following next_run returns 0 at once. The pixel 0 after 15 gives fcode 15 and slot 15 in both cases, so the codes sent are the same.

The run length is a free choice, and I take 512. It is large enough to make the calls rare, and small enough for the buffer to sit on the stack inside the object. If an image has exactly 513 pixels, the first comes from PrtEntry(1) and the other 512 fill the buffer. If the flag is not set by then, the next call finds the end and returns 0, so that boundary needs no special case.

Cancelling deserves a check, since write_chart_image returns -1 when the pixel source ended early. PrtEntry_run polls before each pixel just as PrtEntry does, so the cancel still cuts the image off at the pixel where it is seen, and count still covers the pixels delivered. The one difference is timing: the polls for a run happen together, before its pixels are encoded. With 512 pixels to a run, I do not expect a user to notice that.

Adding n to count before the inner loop is safe, because that loop has no early exit and handles every pixel of the run. The continue for a known string now moves on to the next pixel of the run, which is what it did before in effect. If the very first pixel is negative, the ent >= 0 test skips the loop, so next_run is not called on an image that never began.

The choice of object belongs in compress_from, next to the one for the grid, and not in compress. A caller that passes PrtEntry to compress_from directly then gets the runs too. Everything that is neither of the two known sources still reaches Source_pixels.

A good test compares the two paths directly. A small function that only forwards to PrtEntry is a different pointer, so it goes through Source_pixels, while PrtEntry itself goes through Print_pixels. The bytes in the sink and the returned counts should be equal for a print image of well over 512 pixels, and again for one that is cancelled partway. A separate case with a counting source should pin down that other sources get one call per pixel and none after they return -1.

@@ -1,6 +1,6 @@
 // The LZW encoder: variable-width codes of code size + 1 up to 12 bits in data
 // sub-blocks, strings found through an open-addressed hash table of 5003 slots (a prime)
-// probed by a secondary step.
+// probed by a secondary step. The pixels are taken in runs where their source gives runs.
 #include "files/compress.h"
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 constexpr int hsize = 5003;      // hash table slots
 constexpr int hshift = 4;        // 8 - the doublings that take hsize to 65536
 constexpr int BLOCK_BYTES = 254; // data bytes in a full sub-block
+constexpr int PRINT_RUN = 512;   // the most print image pixels taken at a time
 
 int32_t htab[hsize];     // pixel * 4096 + prefix code, or -1 for an empty slot
 uint16_t codetab[hsize]; // the code of the string in the same slot
@@ -113,33 +114,44 @@
     send(s, s.ClearCode);
 }
 
-// Pixels one at a time from a pixel source.
+// The kinds of source below start the image with first(), which gives its first pixel
+// (negative when there is none). next_run() then points *run at the pixels that follow
+// and returns their number, 0 when the image has ended.
+
+// Pixels one at a time from a pixel source: each run is a single pixel, so the source is
+// never asked for a pixel before the one ahead of it is encoded.
 struct Source_pixels {
     pixel_source source;
+    unsigned char pixel = 0; // the run
     int first() { return source(1); }
-    bool next(int* c) {
-        *c = source(0);
-        return *c >= 0;
+    int next_run(const unsigned char** run) {
+        const int c = source(0);
+        if (c < 0) return 0;
+        pixel = static_cast<unsigned char>(c);
+        *run = &pixel;
+        return 1;
     }
 };
 
 // The chart grid's pixels a row at a time, as NextEntry gives them one by one.
 struct Grid_pixels {
-    const unsigned char* p = nullptr;
-    const unsigned char* end = nullptr;
     int first() { return NextEntry(1); }
-    bool next(int* c) {
-        if (p == end) {
-            int n = NextEntry_run(&p);
-            if (n == 0) return false;
-            end = p + n;
-        }
-        *c = *p++;
-        return true;
-    }
-};
-
-// The encoding loop over the pixels of any kind of source.
+    int next_run(const unsigned char** run) { return NextEntry_run(run); }
+};
+
+// The print image's pixels a buffer at a time, as PrtEntry gives them one by one.
+struct Print_pixels {
+    unsigned char buf[PRINT_RUN];
+    bool ended = false; // the image is complete or cancelled: ask for no more
+    int first() { return PrtEntry(1); }
+    int next_run(const unsigned char** run) {
+        if (ended) return 0;
+        *run = buf;
+        return PrtEntry_run(buf, PRINT_RUN, &ended);
+    }
+};
+
+// The encoding loop over the runs of pixels of any kind of source.
 template <class Pixels> long encode(int init_bits, gif_sink* outfile, Pixels& pixels) {
     Encoder_state s = state; // keeps the bits an earlier encode left
     s.g_outfile = outfile;
@@ -157,36 +169,38 @@
     send(s, s.ClearCode);
     if (ent >= 0) {
         count = 1;
-        int c;
-        while (pixels.next(&c)) {
-            ++count;
-            c &= 0xFF;
-            const int32_t fcode = (static_cast<int32_t>(c) << maxbits) + ent;
-            int i = (c << hshift) ^ ent;
-            // The first slot, then the secondary probe: a slot that holds fcode ends the
-            // search, and so does an empty one (-1); a slot holding the string 0 ends it
-            // only after the first step.
-            const int disp = i == 0 ? 1 : hsize - i;
-            int32_t h = htab[i];
-            if (h != fcode && h >= 0) {
-                do {
-                    i -= disp;
-                    i += (i >> 31) & hsize; // below 0: add 5003
-                    h = htab[i];
-                } while (h != fcode && h > 0);
-            }
-            if (h == fcode) {
-                ent = codetab[i];
-                continue;
-            }
-            // A new string: send the known part and enter the new one.
-            send(s, ent);
-            ent = c;
-            if (s.free_ent < maxmaxcode) {
-                codetab[i] = static_cast<uint16_t>(s.free_ent++);
-                htab[i] = fcode;
-            } else {
-                cl_block(s);
+        const unsigned char* p = nullptr;
+        while (const int n = pixels.next_run(&p)) {
+            count += n;
+            for (const unsigned char* const end = p + n; p != end; ++p) {
+                const int c = *p;
+                const int32_t fcode = (static_cast<int32_t>(c) << maxbits) + ent;
+                int i = (c << hshift) ^ ent;
+                // The first slot, then the secondary probe: a slot that holds fcode ends
+                // the search, and so does an empty one (-1); a slot holding the string 0
+                // ends it only after the first step.
+                const int disp = i == 0 ? 1 : hsize - i;
+                int32_t h = htab[i];
+                if (h != fcode && h >= 0) {
+                    do {
+                        i -= disp;
+                        i += (i >> 31) & hsize; // below 0: add 5003
+                        h = htab[i];
+                    } while (h != fcode && h > 0);
+                }
+                if (h == fcode) {
+                    ent = codetab[i];
+                    continue;
+                }
+                // A new string: send the known part and enter the new one.
+                send(s, ent);
+                ent = c;
+                if (s.free_ent < maxmaxcode) {
+                    codetab[i] = static_cast<uint16_t>(s.free_ent++);
+                    htab[i] = fcode;
+                } else {
+                    cl_block(s);
+                }
             }
         }
         send(s, ent);
@@ -207,6 +221,10 @@
         Grid_pixels grid;
         return encode(init_bits, outfile, grid);
     }
+    if (source == PrtEntry) {
+        Print_pixels print;
+        return encode(init_bits, outfile, print);
+    }
     Source_pixels pixels{source};
     return encode(init_bits, outfile, pixels);
 }
